The tab listing round-trip test has no guard against a fixture file that is missing or holds no world, so it checks nothing in that case. There and in the sample hex helper, a row that does not import is dereferenced anyway. Both cases should fail clearly, naming the fixture or row.

The weakness is in how the tests treat their own input. The fixture helper returns empty text when a file cannot be read and leaves it to each test's size and count checks to notice. The tab round trip passes that text straight to secRows and loops over the result, with no check that any row came back. The later comparisons are probably all relative to original, so an empty list satisfies them.

The second half of the problem is the unchecked dereference. importedWorld returns an empty optional when a row's hex or profile cannot be read, yet both hexWith and the import loop apply -> to the result at once. That is undefined behaviour, so a mistyped sample row could crash the test or produce a garbage hex whose later mismatch says nothing about the cause.

Take "second-survey-example.sec" as missing. At present source is "", original is empty, the loop body never runs and first stays empty without complaint. With the new assertion the test stops there and names the file. Take a sample row such as "X 0101 nonsense", which has no profile. At present hexWith reads hexData from an empty optional. With the change it records a failure that quotes the row, and value() then throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test.

In the loop I use ASSERT_TRUE, because the test body returns void and can simply stop. hexWith returns a HexData, so a fatal assertion does not compile there, and an EXPECT alone would still go on to the dereference. Returning a default hex is no better, since it has no main world for a test to work on. I avoid skipping unreadable rows in the loop, because first is probably matched to original by index further down, and a gap would shift every later world. Readable rows and fixtures give the same hexes as before, so no existing expectation has to change.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// Dereferences the import unchecked, so the row must be readable; the imported coordinates and
-// name are then replaced by the given ones.
+// The row must be readable: one that is not is reported with its text, and value() then throws,
+// which ends the test. The imported coordinates and name are replaced by the given ones.
 core::HexData hexWith(core::GalacticCoordinates at, std::string name, const std::string& row) {
     SecRow fields = legacyRow(row);
     auto world = importedWorld(fields, at.sectorX, at.sectorY, {}, core::systemRandomSource());
-    core::HexData hex = world->hexData;
+    EXPECT_TRUE(world) << "unreadable sample row: " << row;
+    core::HexData hex = world.value().hexData;
     hex.coordinates = at;
     hex.starSystem.name = std::move(name);
     return hex;
@@ -324,8 +325,15 @@
         const std::string source = velmora::testing::fixture(file);
         std::vector<SecRow> original = secRows(source);
         std::vector<core::HexData> first;
-        for (const auto& row : original)
-            first.push_back(importedWorld(row, 1, 2, {}, core::systemRandomSource())->hexData);
+        // A fixture that cannot be read comes back as empty text, and a round trip of no rows
+        // would pass without checking anything.
+        ASSERT_FALSE(original.empty()) << file << " is missing or holds no world";
+        for (const auto& row : original) {
+            // Every row must import, so that first and original keep the same indices.
+            const auto world = importedWorld(row, 1, 2, {}, core::systemRandomSource());
+            ASSERT_TRUE(world) << file << " " << rowValue(row, {"Hex"}) << " does not import";
+            first.push_back(world->hexData);
+        }
         const universe::SectorInfo sector{1, 2, "Source", "Srce"};
         // The tab format writes the sector's abbreviation "Srce" into a Sector column on every
         // row.
